Regenerating the artwork is slower than it needs to be. Each picture is drawn, compressed and saved before the next one is started, so the run uses one core and drawing waits for every JPEG and PNG encode. Please let compression overlap with drawing and with other compression, while drawing itself stays on the main thread. File contents, message order, exit codes and stopping at the first file that cannot be written must stay as they are. It is fine if saving starts only after all drawing is done, and if a write failure reported by the output stream now counts as unwritable.

The main loop does three different jobs in strict sequence. For each entry in `pictures` it calls `draw()`, passes the image to `write`, and prints a line once `write` returns true. Inside `write`, the encoder runs straight into the `juce::FileOutputStream`, so compression happens while the file is open and while nothing else makes progress. The total time is therefore the sum of every draw, every encode and every save, whatever the number of cores.

Compression is the part worth moving. The knob strips are 70 x 8890 pixels each, with 127 frames stacked top to bottom, and PNG compression of images that tall is probably a noticeable share of the run. An encode depends only on its own finished image and the choice of format, so no encode needs the result of another. That independence is what the present structure wastes, because `write` ties the encoder to the output file and the loop ties each file to the next draw.

The most obvious alternative is to run each whole `draw()` call on its own thread. I reject that, because the drawing headers mark their functions as belonging to the generator thread, and text is set through the typeface given to `Brand::setTypeface`. Making the drawing safe to run concurrently would be a question for several other files. Keeping every `draw()` on the main thread, in list order, respects that contract and still lets the encoders overlap with later drawing and with each other.

I also do not want the workers to write the files themselves. The loop promises to stop at the first file that cannot be written, and the files written before it stay. If workers saved directly, a later picture could reach the folder even though an earlier one had failed, and the messages could appear in any order. So the encoder should produce a `juce::MemoryBlock`, and the main thread should save those blocks in list order. That splits `write` in two: a new `encode` takes an image and a format flag, and `write` only replaces the file with bytes that are ready.

Starting each encode with `std::async` and `std::launch::async` is enough here. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back. The picture list is short and fixed, so one short-lived task per picture is reasonable and a thread pool would only add machinery. The finished images and encoded blocks do stay in memory together for a while, but for pictures of this size that is a small cost.

One detail needs care when an image crosses threads. A `juce::Image` may be backed by a platform image type, and I do not want a worker to read pixels through a graphics API that expects the drawing thread. Passing each result through `juce::SoftwareImageType().convert` on the main thread puts the pixels in ordinary memory first. For an image that is already of the software type, this should simply return the same image, so it costs little. The pixel format is kept, so the encoder should receive the same picture as before.

Take `skin_wood.jpg`, the first entry. Today it is drawn, the old file is deleted, the new one is opened, the JPEG encoder runs at quality 0.93 into that file, and only then does drawing of `skin_beige_hexagons.jpg` begin. With the new arrangement, `hasFileExtension ("jpg")` is true, so a task encodes it at the same 0.93 while the main thread moves straight on to the second skin. For `welcome_card.png` the same test is false, so it still gets PNG. It is also the last entry, so its drawing can overlap with any encodes that are still running.

Failures keep their meaning. If `skin_wood.jpg` cannot be opened, the program still prints "cannot write" with its full path and returns 1, and no later file is touched. The difference is that all the drawing has been done by then, and the return waits for the remaining tasks when their futures are destroyed. That makes a failing run slower to report, which I accept in exchange for faster successful runs. An encoder failure is represented by an empty block, since a valid JPEG or PNG is never empty, and `write` turns that into false. The old file is still deleted first in that case, but an empty file is left where the encoder might previously have left partial output.

Saving becomes one call to `out.write`, and I return its result. Ignoring a failure that the stream reports would mean printing "wrote" for a file known to be incomplete, so such a failure now ends the run with 1. The deletion before opening has to stay, because `FileOutputStream` writes after existing content and a rerun would otherwise append.

A useful check is to generate the folder with the sequential and the overlapped arrangement on the same platform and compare the files byte for byte, along with the order of the "wrote" lines. A second check should make one file in the middle of the list impossible to open, for example by placing a non-empty directory at its path. It should then confirm that the exit code is 1, that earlier pictures are present, and that later ones have not been written. Timing should be measured on a machine with several cores, since a single core has little to gain.

@@ -10,29 +10,45 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <future>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Encodes by extension: files ending in jpg get JPEG at quality 0.93 on a 0 to 1 scale, and
-// everything else gets PNG. Returns false when the file cannot be opened or the encoder fails.
-bool write (const juce::File& file, const juce::Image& image)
+// A picture whose encoding runs in the background, and the file it is meant for.
+struct PendingPicture
+{
+    juce::File file;
+    std::future<juce::MemoryBlock> encoded;
+};
+
+// Replaces the file with the encoded picture. Returns false when the file cannot be opened, the
+// stream reports a failed write, or encoded is empty because the encoder failed.
+bool write (const juce::File& file, const juce::MemoryBlock& encoded)
 {
     // JUCE's FileOutputStream writes after any existing content, so the old file is removed first
     // to keep a rerun from appending to it.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    if (! out.openedOk() || encoded.getSize() == 0)
         return false;
+    return out.write (encoded.getData(), encoded.getSize());
+}
 
-    if (file.hasFileExtension ("jpg"))
+// Encodes in memory, as JPEG at quality 0.93 on a 0 to 1 scale or as PNG. Returns an empty block
+// when the encoder fails. Touches nothing but its arguments, so several calls can run at once.
+juce::MemoryBlock encode (const juce::Image& image, bool asJpeg)
+{
+    juce::MemoryOutputStream out;
+    if (asJpeg)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.93f);
-        return jpeg.writeImageToStream (image, out);
+        return jpeg.writeImageToStream (image, out) ? out.getMemoryBlock() : juce::MemoryBlock();
     }
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    return png.writeImageToStream (image, out) ? out.getMemoryBlock() : juce::MemoryBlock();
 }
 } // namespace
 
@@ -57,7 +73,7 @@
     // Must happen before any picture is drawn, since Brand::font sets text in this typeface.
     Brand::setTypeface (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
 
-    // Each file name's extension also picks its encoder in write.
+    // Each file name's extension also picks its encoder: jpg gets JPEG, everything else PNG.
     const std::pair<const char*, std::function<juce::Image()>> pictures[] = {
         { "skin_wood.jpg", [] { return Skins::render (Skins::Surface::wood); } },
         { "skin_beige_hexagons.jpg", [] { return Skins::render (Skins::Surface::beigeHexagons); } },
@@ -73,12 +89,23 @@
         { "welcome_card.png", [] { return WelcomeCard::render(); } },
     };
 
-    // Stops at the first file that cannot be written and exits with 1; files written before it
-    // stay. A wrong argument count exits with 2.
+    // Drawing stays on this thread, one picture after another; each finished picture is encoded in
+    // the background while the next ones are drawn.
+    std::vector<PendingPicture> pending;
     for (const auto& [name, draw] : pictures)
     {
         const auto file = folder.getChildFile (name);
-        if (! write (file, draw()))
+        // Pixels in ordinary memory can be read from any thread, unlike some native image types.
+        const auto image = juce::SoftwareImageType().convert (draw());
+        const bool asJpeg = file.hasFileExtension ("jpg");
+        pending.push_back ({ file, std::async (std::launch::async, encode, image, asJpeg) });
+    }
+
+    // Writes in list order. Stops at the first file that cannot be written and exits with 1; files
+    // written before it stay. A wrong argument count exits with 2.
+    for (auto& [file, encoded] : pending)
+    {
+        if (! write (file, encoded.get()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
